The progress-polling test and the side-by-side jobs test wait without a time limit for a job to report its step. If that report never comes, the test hangs and says nothing about which job is stuck or in what state. These waits should give up after a reasonable time and fail with the affected job records, so that a broken job runner can be diagnosed from the test output.

Both tests block the main thread on a future that a job fulfils after calling `postep`. In the progress test that is `krok_zgloszony.get_future().wait()`, and in the side-by-side test it is the pair of waits on `gotowe_a` and `gotowe_b`. The comment above that pair even says that the test would hang if the second job queued behind the first. That is exactly the regression the test exists to catch, yet its only symptom is a process that never finishes, with no text about either job.

I want the waits bounded at 20 seconds, which is the limit `czekaj_na_koniec` already uses for a job to end. When the time runs out, the most useful fact is the job's record as `/api/job` answers it, because it separates a job still at its start from one that has ended in an error. In the side-by-side test I use one deadline for both waits and print both records, since the comparison between them is what explains the failure. `wait_until` still returns ready for a report that has already arrived, even when the first wait has used up the whole limit.

A plain `ASSERT_EQ` on the future's status is shorter, but it is unsafe here. It would return from the test while a run may still be blocked on `koniec_f`. The run holds references to local promises, and those are destroyed before the context `t`, whose destructor waits for the jobs. So the failure branch has to set `koniec` itself and call `t.zadania.czekaj_na_prace()` before it returns. In the queued case this lets the first job end, and the second can then run and set its promise while that promise still exists.

The order inside the branch matters too. A worker that never runs at all could make `czekaj_na_prace` block as well, so I record the failure with `ADD_FAILURE` first. The text is then already out, even if the clean-up does not come back. I do not try to rescue that last case, because the context's destructor would wait for the same worker anyway.

Suppose job B is queued behind job A. Under the present lines, the wait on `gotowe_a` returns, the one on `gotowe_b` never does, and nothing is printed. Under the new lines, the second wait runs out and the message shows A at "Krok A" with 30 percent and B probably still at "Start" with 0. In the progress test, a run that never reports gives a message with a record such as `{"stan": "praca", "krok": "Start", "procent": 0}` instead of silence. When the reports arrive in time, both tests go on to the same checks as before, so the existing expectations on the records still pin down the normal behaviour.

@@ -136,7 +136,16 @@
   EXPECT_EQ(obsluz_job(t.k, "/api/job?id=" + id).tresc(),
             R"({"stan": "praca", "krok": "Start", "procent": 0})");
   start.set_value();
-  krok_zgloszony.get_future().wait();
+  // Bounded, so that a run that never reports fails with its record instead of hanging the test.
+  if (krok_zgloszony.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // The failure is recorded first, so its text is out even if the clean-up below blocks.
+    ADD_FAILURE() << "no progress reported within 20 s, the record: "
+                  << obsluz_job(t.k, "/api/job?id=" + id).tresc();
+    // The run refers to the promises above, so it has to end before they go.
+    koniec.set_value();
+    t.zadania.czekaj_na_prace();
+    return;
+  }
   EXPECT_EQ(obsluz_job(t.k, "/api/job?id=" + id).tresc(),
             R"({"stan": "praca", "krok": "Czytam plik", "procent": 5})");
   koniec.set_value();
@@ -205,10 +214,22 @@
   const std::string a = job_id(rozpocznij_weryfikacje(t.k, {{"data_b64", base64("A")}}, run_z(gotowe_a, 30)));
   const std::string b = job_id(rozpocznij_weryfikacje(t.k, {{"data_b64", base64("B")}}, run_z(gotowe_b, 60)));
   ASSERT_NE(a, b);
-  // Neither job can end before koniec is set, so both waits return only if the jobs really run at
-  // the same time. If the second one queued behind the first, the test would hang here.
-  gotowe_a.get_future().wait();
-  gotowe_b.get_future().wait();
+  // Neither job can end before koniec is set, so both reports arrive only if the jobs really run at
+  // the same time. If the second one queued behind the first, its wait would run out and the test
+  // would fail with both records. One deadline covers the two waits.
+  const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const bool krok_a = gotowe_a.get_future().wait_until(termin) == std::future_status::ready;
+  const bool krok_b = gotowe_b.get_future().wait_until(termin) == std::future_status::ready;
+  if (!krok_a || !krok_b) {
+    // Recorded before the clean-up, as that may block when a worker never runs.
+    ADD_FAILURE() << "the jobs did not both report within 20 s, record A: "
+                  << obsluz_job(t.k, "/api/job?id=" + a).tresc()
+                  << ", record B: " << obsluz_job(t.k, "/api/job?id=" + b).tresc();
+    // The runs refer to the promises above, so they have to end before those go.
+    koniec.set_value();
+    t.zadania.czekaj_na_prace();
+    return;
+  }
   std::atomic<bool> stop = false;
   std::thread odpytujacy([&] {  // polls while both records change
     // Job A has reported before this thread starts, so "Start" can no longer appear. Each poll
